The cursor tests check getExactSegments, but not the walk that visits the same cut without building a sequence, forEachExactSegment, which exists so that the audio thread can use it. If the two drift apart, playback differs from the edit and these tests still pass. We want the walk held to the built cut: in the existing table, in the start-and-span sweep, and on varied sequences with a fixed seed. The cut's description (run, skipped, excess, mode) and its single segments need expected values too, and a negative length must be refused before anything is visited.

The checks around the cut look at one function. The table loop calls getExactSegments with the request, cursor and segments of each case and compares the result with c.expected. The sweep takes the total length of the same function's result, once for SpanMode::Exact and once for SpanMode::Padded. The only refusal checked there is getExactSegments with a length of -1. Everything else that Cursor.hpp declares for cutting a span is left to inference in these places.

That matters because the header offers a second route to the same answer. forEachExactSegment calls exactCutOf and then hands cutSegmentAt(k, cut) to a visitor for every k in the run, and its comment says that it allocates nothing so that the audio thread can use it. Its contract is that it visits the segments of getExactSegments in order. A break in that contract would make the audio heard differ from the audio edited.

getExactSegments is probably built on the same two functions, in which case the present table covers them indirectly. I do not want the tests to rest on that. Someone could give either route its own shortcut, and the current comparisons would still pass as long as the built sequence stayed right.

The simplest strong check is to collect what the walk visits and compare it as a sequence. A small helper, visitedBy, pushes each visited segment into a std::vector and wraps it in Segments. Equality of Segments is element-wise, so the comparison covers order, count, kind and every field. The helper allocates, which is fine in a test, because it examines what the walk yields and not how it uses memory.

With that helper, the existing table needs one more expectation per case, against the same c.expected. I prefer this to a second table for the walk. Two tables would have to be kept in step by hand, and a new case added to one could be forgotten in the other. Comparing with the literal expected value is also stronger than comparing the two routes with each other, because both could be wrong in the same way.

Take a span of 10 from at(1, 2) in edited. The cut is Clip{1002, 8} followed by ReferenceGap{1010, 2, 5}. Suppose cutSegmentAt stopped trimming the last segment while getExactSegments still did so itself. The walk would then visit ReferenceGap{1010, 5, 5}, three samples too many. The present lines accept that, since they never run the walk. The new expectation compares the visited sequence with the expected one and fails.

The refusal needs its own check. A length of -1 already has to throw InvariantFailure from getExactSegments, and the header says that exactCutOf throws as that function does. For the walk I also count visits and expect 0. A visitor that had already received segments before the throw would have acted on a request that was never valid. The template takes the cut before its loop, so this holds today.

The sweep already tries every start sample in edited with every span from 0 to total + 3, so it is a cheap place to compare the two routes. I add that comparison for both modes and leave the length expectations as they are. Here the built cut is the reference, since writing out an expected sequence for every pair is impractical. The comment above the test should mention the walk, as the test then checks more than lengths.

The ExactCut fields deserve direct expectations, because the walk depends on them and a failure there is easier to read than a wrong final segment. For the span of 10 from at(1, 2), the run is the two whole segments of 10 and 5 samples, skipped is 2 and excess is 3. The sum agrees: 15 samples in the run equal 2 skipped, 10 in the span and 3 beyond it.

The sign of excess is worth pinning as well. From at(3, 1), a span of 10 finds a clip of 4 samples with one skipped, and then an empty gap. The run holds 4 samples, so excess is 4 - 1 - 10, which is -7. The field comment says that it is negative when the run falls short and does not limit that to one mode, so I expect -7 for both Exact and Padded. The mode field is what tells the two cuts apart.

The header also promises that the run shares the sequence's storage. I can check that without touching internals by comparing cut.run.begin() with the matching position in edited. Element equality alone would accept a copied run, which would defeat the purpose of a cut that allocates nothing. The comparison does not prove that no allocation happens anywhere, but it does catch the run being copied into a new array.

cutSegmentAt takes an index, so it should not depend on being called from 0 upwards. I ask for the segments of a three-segment cut in descending order. A span of 15 from at(1, 2) gives Clip{1002, 8}, the whole ReferenceGap{1010, 5, 5} and Clip{2000, 2}, which covers a trimmed first segment, an untouched middle one and a trimmed last one.

Fixed sequences only have the shapes someone thought of. I therefore add a test that builds 200 short sequences of clips, inserted gaps and reference gaps, with lengths from 0 to 3, so that empty segments can occur anywhere. The cursor has no offset in an empty segment and a valid one otherwise, which keeps it within the cursor's contract. The engine has a fixed seed, and since standard libraries may draw different values from a distribution, I assert only properties. The trace prints the span, cursor, mode and sequence, so a failure can be reproduced by hand.

For those sequences I check two things: that the walk gives what getExactSegments gives, and that the run's total length equals skipped plus span plus excess. I considered repeating the coverage rule on lengths, but it differs between a final clip and a final gap, and writing it out would amount to reimplementing the function in the test. The two properties hold whatever the final segment is. The opening comment should describe this group of checks too, and no production code has to change.

@@ -4,7 +4,9 @@
  * zero-length segments. The movement tests check stepping forward and back across segments,
  * counting distance, and skipping empty segments. The editing tests check how removal ranges are
  * arranged and how segment runs are replaced, inserted and cut to a span. Sweep tests try every
- * start and count so that advance, retreat, distance and cut lengths stay mutually consistent.
+ * start and count so that advance, retreat, distance and cut lengths stay mutually consistent. The
+ * walk that visits a cut without building it is held to the built cut: in the table of cuts, in the
+ * sweep over starts and spans, and on random sequences.
  */
 #include "Audio/Cursor.hpp"
 
@@ -21,6 +23,13 @@
 
 // Pass none as the offset for a cursor in a zero-length segment.
 Cursor at(SampleCount index, std::optional<SampleCount> offset) { return Cursor{index, offset}; }
+
+// The segments that forEachExactSegment visits, in the order of the visits.
+Segments visitedBy(const SpanRequest& request, const Cursor& from, const Segments& segments) {
+    std::vector<Segment> visited;
+    forEachExactSegment(request, from, segments, [&](const Segment& segment) { visited.push_back(segment); });
+    return Segments(std::move(visited));
+}
 
 // ---- Forward movement ----
 
@@ -350,12 +359,18 @@
         SCOPED_TRACE(c.name);
         const Segments result = getExactSegments(c.request, c.from, c.segments);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(visitedBy(c.request, c.from, c.segments), c.expected);
     }
     EXPECT_THROW((void)getExactSegments({-1, SpanMode::Exact}, at(1, 2), edited), InvariantFailure);
+    // The walk refuses the same request before it visits anything.
+    SampleCount visits = 0;
+    EXPECT_THROW(forEachExactSegment({-1, SpanMode::Exact}, at(1, 2), edited, [&](const Segment&) { ++visits; }),
+                 InvariantFailure);
+    EXPECT_EQ(visits, 0);
 }
 
 // Whatever the start and span, an exact cut covers the span or what is left of the audio, and a
-// padded cut of audio that ends in a gap covers the whole span.
+// padded cut of audio that ends in a gap covers the whole span. The walk visits the same segments.
 TEST(Cursor, GetExactSegmentsCoversTheSpan) {
     // edited has 10 + 5 + 4 = 19 samples and ends in a gap. Padded cuts therefore always reach the
     // full span n, while exact cuts stop at the samples left after from.
@@ -367,6 +382,84 @@
             EXPECT_EQ(totalLengthOf(getExactSegments({n, SpanMode::Exact}, start, edited)),
                       std::min(n, total - from));
             EXPECT_EQ(totalLengthOf(getExactSegments({n, SpanMode::Padded}, start, edited)), n);
+            for (SpanMode mode : {SpanMode::Exact, SpanMode::Padded}) {
+                EXPECT_EQ(visitedBy({n, mode}, start, edited), getExactSegments({n, mode}, start, edited));
+            }
+        }
+    }
+}
+
+// What exactCutOf finds before anything is trimmed: whole segments, and how far they reach beyond
+// the span on either side.
+TEST(Cursor, ExactCutOf) {
+    struct Case {
+        const char* name;
+        SpanRequest request;
+        Cursor from;
+        SampleCount runCount, skipped, excess;
+    };
+    // The segments of edited hold 0, 10, 5, 4 and 0 samples. The run's samples are always skipped +
+    // span + excess: from (1,2), a span of 10 touches 10 + 5 samples, 2 before the cursor and 3
+    // beyond the span. From (3,1) only 3 samples are left, so a span of 10 falls 7 short in both modes.
+    const Case cases[] = {
+        {"inside one clip", {3, SpanMode::Exact}, at(1, 2), 1, 2, 5},
+        {"zero samples", {0, SpanMode::Exact}, at(1, 2), 1, 2, 8},
+        {"into the gap", {10, SpanMode::Exact}, at(1, 2), 2, 2, 3},
+        {"ends exactly at the clip's end", {8, SpanMode::Exact}, at(1, 2), 2, 2, 5},
+        {"from an empty segment", {12, SpanMode::Exact}, at(0, none), 3, 0, 3},
+        {"past the end, exact", {10, SpanMode::Exact}, at(3, 1), 2, 1, -7},
+        {"past the end, padded", {10, SpanMode::Padded}, at(3, 1), 2, 1, -7},
+        {"from the final empty gap, padded", {5, SpanMode::Padded}, at(4, none), 1, 0, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactCut cut = exactCutOf(c.request, c.from, edited);
+        EXPECT_EQ(cut.run, sliceSegments(c.from.segmentIndex, c.runCount, edited));
+        EXPECT_EQ(cut.run.begin(), edited.begin() + c.from.segmentIndex);  // shared storage, not a copy
+        EXPECT_EQ(cut.skipped, c.skipped);
+        EXPECT_EQ(cut.excess, c.excess);
+        EXPECT_TRUE(cut.mode == c.request.mode);
+    }
+    EXPECT_THROW((void)exactCutOf({-1, SpanMode::Exact}, at(1, 2), edited), InvariantFailure);
+}
+
+TEST(Cursor, CutSegmentAt) {
+    // The first segment is trimmed at its beginning, the middle one is whole and the last is cut to
+    // the span. Asking from the last to the first shows that the order of the calls does not matter.
+    const Segments expected{Clip{1002, 8}, ReferenceGap{1010, 5, 5}, Clip{2000, 2}};
+    const ExactCut cut = exactCutOf({15, SpanMode::Exact}, at(1, 2), edited);
+    ASSERT_EQ(cut.run.size(), expected.size());
+    for (SampleCount k = expected.size() - 1; k >= 0; --k) EXPECT_EQ(cutSegmentAt(k, cut), expected[k]) << k;
+}
+
+// On short sequences of any shape, with empty segments anywhere, the walk visits what
+// getExactSegments builds, and the parts of the cut add up to its run.
+TEST(Cursor, ExactWalkAgreesOnRandomSequences) {
+    std::mt19937 engine(20);  // a fixed seed, so that a failure comes back on the next run
+    const auto upTo = [&](SampleCount most) { return std::uniform_int_distribution<SampleCount>(0, most)(engine); };
+    for (int round = 0; round < 200; ++round) {
+        const SampleCount count = 1 + upTo(5);
+        std::vector<Segment> built;
+        for (SampleCount i = 0; i < count; ++i) {
+            const SampleCount length = upTo(3);
+            switch (upTo(2)) {
+                case 0: built.push_back(Clip{100 * i, length}); break;
+                case 1: built.push_back(InsertedGap{length}); break;
+                default: built.push_back(ReferenceGap{100 * i, length, upTo(length)}); break;
+            }
+        }
+        const Segments segments(std::move(built));
+        const SampleCount index = upTo(count - 1);
+        const SampleCount available = lengthOf(segments[index]);
+        const Cursor from = available == 0 ? at(index, none) : at(index, upTo(available - 1));
+        const SampleCount span = upTo(totalLengthOf(segments) + 3);
+        for (SpanMode mode : {SpanMode::Exact, SpanMode::Padded}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " span " << span << " from " << from
+                                              << (mode == SpanMode::Exact ? " exact in " : " padded in ") << segments);
+            const SpanRequest request{span, mode};
+            EXPECT_EQ(visitedBy(request, from, segments), getExactSegments(request, from, segments));
+            const ExactCut cut = exactCutOf(request, from, segments);
+            EXPECT_EQ(totalLengthOf(cut.run), cut.skipped + span + cut.excess);
         }
     }
 }
